The code that opens an operation's editor is harder to follow than its job warrants. Rights appear as bare numbers. The open options go through as an unlabelled run of booleans, where two swapped values would compile and open the operation in the wrong mode. The visa step states its failure text in two places, with two separate exits. Please make the rights and options readable where they are used, and tell a failed visa from one place. Nothing may change for callers or users: same rights, same options, same messages, same results.

The four entry points differ in little more than the dialog type, the right and the options, yet the right and the options are the parts I cannot read at the call. EditFinOperation passes 2 and then {readOnly, correction, copy, mirror, false}. To know what that last false means, I have to open OperFlags and count its members. EditEmptyOperation is the extreme case, with four literal false values after readOnly.

This is more than a matter of taste, because all five members of OperFlags are bool. If copy and correction trade places in one of those lists, the compiler accepts it and the editor opens in the wrong mode. Designated initializers fix this at the point of use: each value carries its member's name, and naming members out of declaration order is an error. They need C++20, which the program already relies on, since Decimal has a defaulted three-way comparison.

Every member of OperFlags defaults to false, so an entry point only needs to name the options it takes. EditOffsetOperation(id, true, false, false) gives {true, false, false, false, false} today. With .readOnly, .correction and .copy named, mirror and reserve take their default false, and the value is the same. For EditWareOperation all five stay explicit, including reserve, which frArcVesk.cpp passes as true for kind 201.

The rights have the same problem in a smaller form. The numbers 0, 1, 2, 4 and 7 are spread over allowedFlags and the four calls, and only 7 is explained, in a comment. I give them names in the anonymous namespace, with RightNone for the value that demands nothing. The comment then no longer has to translate 7. The editors report the same kind rights through KindRight(), so reading the number from the dialog's frame is tempting. However, launch needs the right before it builds the dialog, and a missing right must be raised before anything opens. Constructing an editor just to ask for its number would risk that order, so I keep the numbers here.

In setVisa, one outcome is handled in two shapes. If the call throws, the catch block shows "Операция не завизирована: " with the server's message and returns. If the call answers anything but 1, a condition after the block shows "Операция не завизирована". The sentence is written twice, and result has to be declared ahead of the try so that it survives into the second check. I prefer to start from the plain refusal text, return as soon as the answer is 1, let the catch append the colon and the cause, and finish with a single showError. Success is then the only early exit, and every other path leads to the message.

That also lets me drop the isValid and isNull tests. An invalid or null QVariant converts to 0 through toLongLong, which is not 1, so both tests only repeat what the comparison already decides. For an answer of 0, the present condition is true because 0 differs from 1, and the user sees "Операция не завизирована". In the new form the comparison with 1 fails, control leaves the try, and the same text is shown. For a VeskError with the message "Нет связи", both forms show "Операция не завизирована: Нет связи". ConnectionLost derives from VeskError, so it takes the same path, and other exception types still pass through uncaught.

In launch, the dialog's result is compared with TOperVeskDialog::VisaResult twice, once to decide whether the operation was saved and once to decide whether to ask for the visa. I hold that answer in one bool and use it in both conditions. With QDialog::Accepted the bool is false, the first condition does not return, id is updated and no visa is requested. With VisaResult it is true, id is updated and setVisa runs. With QDialog::Rejected the function returns false before id is touched. These are the present outcomes.

I considered going further in allowedFlags and folding its conditions together, but the order of its checks matters. The archive right is asked for only when the kind's right is missing and an existing operation is opened without copy or correction. I only replace the numbers there and leave the conditions as they stand, so the same server checks should run in the same order.

Tests should pin the behaviour rather than the shape. For the visa, three cases are enough: an answer of 1 shows nothing, a null or 0 answer shows the plain text, and a VeskError shows the text with its cause. In all three the entry point still returns true, because the operation itself is already saved. For the options, opening each kind with one option set at a time and reading the frame's flags() would catch a mislabelled member. The signatures do not change, so the archive, the main form and the existing end-to-end tests compile as they are.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// The kind's right opens the editor; without it, a user of the archive (right 7) may still
+// The rights asked for before an editor opens; RightNone demands nothing.
+constexpr int RightNone = 0;
+constexpr int RightWare = 1;
+constexpr int RightFin = 2;
+constexpr int RightOffset = 4;
+constexpr int RightArchive = 7;
+
+// The kind's right opens the editor; without it, a user of the archive may still
 // look at an existing operation, read-only. Anyone else gets the missing right's error.
 OperFlags allowedFlags(int right, int id, OperFlags flags)
 {
-    if (right == 0 || DM->CheckRight(right, QVariant()))
+    if (right == RightNone || DM->CheckRight(right, QVariant()))
         return flags;
-    if (id != -1 && !flags.copy && !flags.correction && DM->CheckRight(7, QVariant())) {
+    if (id != -1 && !flags.copy && !flags.correction
+        && DM->CheckRight(RightArchive, QVariant())) {
         flags.readOnly = true;
         return flags;
     }
@@ -34,16 +42,16 @@
 void setVisa(int id)
 {
     QVariantList args{id};
-    QVariant result;
+    QString refusal = QStringLiteral("Операция не завизирована");
     try {
-        result = DM->connection().call(QStringLiteral("Vesk_OP_OperSetCheckDate"), args);
+        const QVariant result =
+            DM->connection().call(QStringLiteral("Vesk_OP_OperSetCheckDate"), args);
+        if (result.toLongLong() == 1)
+            return;
     } catch (const VeskError &error) {
-        Dialogs::showError(QStringLiteral("Операция не завизирована: ")
-                           + error.message());
-        return;
+        refusal += QStringLiteral(": ") + error.message();
     }
-    if (!result.isValid() || result.isNull() || result.toLongLong() != 1)
-        Dialogs::showError(QStringLiteral("Операция не завизирована"));
+    Dialogs::showError(refusal);
 }
 
 template <typename Dialog>
@@ -53,10 +61,11 @@
     Dialog dialog(owner ? owner : QApplication::activeWindow());
     dialog.Init(id, flags);
     const int result = Dialogs::exec(dialog);
-    if (result != QDialog::Accepted && result != TOperVeskDialog::VisaResult)
+    const bool withVisa = result == TOperVeskDialog::VisaResult;
+    if (result != QDialog::Accepted && !withVisa)
         return false;
     id = dialog.CurrentId();
-    if (result == TOperVeskDialog::VisaResult)
+    if (withVisa)
         setVisa(id);
     return true;
 }
@@ -66,23 +75,29 @@
 bool EditFinOperation(int &id, bool readOnly, bool correction, bool copy, bool mirror,
                       QWidget *owner)
 {
-    return launch<TOperFinVesk>(2, id, {readOnly, correction, copy, mirror, false}, owner);
+    const OperFlags flags{.readOnly = readOnly, .correction = correction, .copy = copy,
+                          .mirror = mirror};
+    return launch<TOperFinVesk>(RightFin, id, flags, owner);
 }
 
 bool EditWareOperation(int &id, bool readOnly, bool correction, bool copy, bool mirror,
                        bool reserve, QWidget *owner)
 {
-    return launch<TWareOperVesk>(1, id, {readOnly, correction, copy, mirror, reserve}, owner);
+    const OperFlags flags{.readOnly = readOnly, .correction = correction, .copy = copy,
+                          .mirror = mirror, .reserve = reserve};
+    return launch<TWareOperVesk>(RightWare, id, flags, owner);
 }
 
 bool EditOffsetOperation(int &id, bool readOnly, bool correction, bool copy, QWidget *owner)
 {
-    return launch<TOffsetOperVesk>(4, id, {readOnly, correction, copy, false, false}, owner);
+    const OperFlags flags{.readOnly = readOnly, .correction = correction, .copy = copy};
+    return launch<TOffsetOperVesk>(RightOffset, id, flags, owner);
 }
 
 bool EditEmptyOperation(int &id, bool readOnly, QWidget *owner)
 {
-    return launch<TEmptyOperVesk>(0, id, {readOnly, false, false, false, false}, owner);
+    const OperFlags flags{.readOnly = readOnly};
+    return launch<TEmptyOperVesk>(RightNone, id, flags, owner);
 }
 
 } // namespace vesk
